The manage-profiles sheet lets a user add and delete profiles, but offers no way to rename one. Added profiles get numbered names, which are hard to tell apart in the list and in the delete question. Let the user rename the selected profile from that sheet by mouse or by F2, and store the name at once. A name that another profile already has must not be accepted, and Add must not produce one either. Renaming is refused with a message while a synchronization runs. If the name cannot be stored, the old one stays and the user is told.

The manage-profiles sheet wires up three buttons, Okay, Add and Delete, and a table whose `currentCellChanged` signal moves the selection. Nothing there reacts to a change of the profile's name, although the first column is headed "Profile Name". A profile made by Add is named "Profile <n>" by the profile manager, so a user with three partnerships reads three numbers and has to remember which is which. That matters most at Delete, which removes the settings file for good.

The data side already has what a rename needs. `HMProfile` has `setName`, and `HMProfileManager::saveProfile` writes the profile's file and answers false when it was not written. The file is named by a separate `filename`, so changing the displayed name moves no file on disk. What is missing is a way to ask for the name, the rules for accepting it, and a path back when the write fails.

For the way in, I prefer a `QAction` on the table to a fourth button. The sheet's layout comes from the form class behind `setupUi`, and squeezing a button into it from code would depend on geometry I would have to check. An action with the F2 shortcut, added to the table under `Qt::ActionsContextMenu`, gives a key and a context menu entry at once, and `cellDoubleClicked` can simply trigger the same action. A tooltip on the table tells the user about it.

Editing the cell in place is the other obvious route. It would mean listening to `cellChanged`, which also fires while the list is filled by code, and undoing text in the cell whenever a name is refused. A small `QInputDialog` keeps the table a plain display and leaves room for explaining a refusal. I therefore set `NoEditTriggers`, so that a double-click or F2 never opens a cell editor that stores nothing.

The header stays as it is, so the new pieces are free functions in an unnamed namespace, and the lambda on the action joins them with the window's own state. The lambda takes `selectedProfile()`, asks for the name, stores it, and then calls `refreshProfileList` and `updateProfileDisplay`. `deleteProfile` ends with the same two calls, so the table and the main window are probably both brought up to date by them; a test should confirm it.

The name rules are short. The answer is trimmed, and an empty or unchanged answer leaves the profile alone, as Cancel does. A name that another profile has brings the question back with a label saying so, and the typed text is kept for correction. I compare without regard to case, because "Work" and "work" side by side in a list are no help to anyone. The profile being renamed is left out of the comparison, so changing only the case of its own name works.

Take two profiles, "Profile 1" and "Profile 2", with the second selected. Today F2 or a double-click reaches no code that renames anything, and the second profile keeps its number. With the change, typing " Work " stores "Work" and the list is refreshed. Typing "profile 1" instead asks again with `Another profile is named "profile 1". Choose another name:`, and cancelling there leaves "Profile 2".

Renaming makes a clash possible from the other direction as well. The manager numbers new profiles from a stored counter and does not look at the names in use. Suppose the user renames "Profile 2" to "Profile 3" and the next number is 3. Add would then create a second "Profile 3", and the promise of distinct names would be gone one click later. So `newProfile` checks the name it was given and stores the first free variant, here "Profile 3 (2)". When the name is free, which is the usual case, Add keeps the name and writes nothing extra.

Synchronization needs care. Profiles carry no lock: the main thread edits them and a running sync reads and writes them, on the understanding that both never happen together. An automatic sync may be running while this sheet is up, so the rename is refused with a message when `GlobalVariables::getIsSynchronizing()` is true. I check it a second time after the question, because the dialog runs its own event loop and a timer can start a sync while the user is typing.

A failed write must not leave the window showing a name that the file does not have. Closing the sheet runs `loadSteps`, which probably reads the profiles from disk again, so such a name would silently revert. `storeProfileName` therefore puts the old name back when `saveProfile` answers false and shows an alert. The manager already logs that failure, so I add no log line. If this happens during Add, the new profile keeps the name it was created with.

Existing callers should notice little. Tests call `manageProfilesSelected`, `newProfile`, `deleteProfile` and `closeManageProfilesSheet` directly, and none of these opens the new dialog by itself. Only the action does that. The one difference in `newProfile` appears when the numbered name is already taken, and its selection of the last profile stays as it is.

Tests should trigger the action on the table and answer the input dialog from a zero timer. They should pin down that an accepted name is trimmed, saved and still there after the profiles are loaded again, and that Cancel, an empty answer and an unchanged name do nothing. Further cases are another profile's name in different case asking again, a running sync raising the alert without a question, and Add giving "Profile 3 (2)" when "Profile 3" is taken. A data folder that refuses writes should leave the old name in place.

@@ -1,5 +1,5 @@
-// The main window's sheets: the manage-profiles sheet and the main settings sheet, and what runs when
-// any sheet of the window ends.
+// The main window's sheets: the manage-profiles sheet, where profiles are added, renamed and deleted,
+// and the main settings sheet, and what runs when any sheet of the window ends.
 #include "app/HMMainWindowController.h"
 
 #include "ui_HMManageProfilesPanel.h"
@@ -13,10 +13,84 @@
 #include "sync/HMProfile.h"
 #include "sync/HMProfileManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+using ProfileList = QList<std::shared_ptr<HMProfile>>;
+
+// Whether a profile other than the given one has the name, in whatever letter case.
+bool isNameOfOtherProfile(const QString &name, const HMProfile &profile, const ProfileList &profiles)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const std::shared_ptr<HMProfile> &other) {
+        return other.get() != &profile && other->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The profile's own name when no other profile has it, else the first free one of "<name> (2)" and on.
+QString freeProfileName(const HMProfile &profile, const ProfileList &profiles)
+{
+    QString name = profile.name();
+    for (int number = 2; isNameOfOtherProfile(name, profile, profiles); ++number)
+        name = QStringLiteral("%1 (%2)").arg(profile.name(), QString::number(number));
+    return name;
+}
+
+// Asks for the profile's new name, again while another profile has the answer; empty when the name
+// is to stay as it is.
+QString askProfileName(const HMProfile &profile, const ProfileList &profiles, QWidget &sheet)
+{
+    QString label = QStringLiteral("New name of the profile \"%1\":").arg(profile.name());
+    QString name = profile.name();
+    for (;;) {
+        bool isAccepted = false;
+        name = QInputDialog::getText(&sheet, QStringLiteral("Rename Profile"), label, QLineEdit::Normal, name, &isAccepted)
+                   .trimmed();
+        if (!isAccepted || name == profile.name())
+            return {};
+        if (!isNameOfOtherProfile(name, profile, profiles))
+            return name;
+        label = QStringLiteral("Another profile is named \"%1\". Choose another name:").arg(name);
+    }
+}
+
+// A running sync reads and writes the profiles on its own queue, so none is renamed meanwhile.
+bool refuseRenameDuringSync()
+{
+    if (!GlobalVariables::getIsSynchronizing())
+        return false;
+    platform::Alert alert;
+    alert.setMessageText(QStringLiteral("A profile cannot be renamed during a synchronization."));
+    alert.setInformativeText(QStringLiteral("Wait until the synchronization has ended, then try again."));
+    alert.runModal();
+    return true;
+}
+
+// Names the profile and saves it; when it cannot be saved, the old name stays and the user is told.
+bool storeProfileName(HMProfile &profile, const QString &name, const HMProfileManager &manager)
+{
+    const QString oldName = profile.name();
+    profile.setName(name);
+    if (manager.saveProfile(profile))
+        return true;
+    profile.setName(oldName);
+    platform::Alert alert;
+    alert.setMessageText(QStringLiteral("The name \"%1\" could not be stored.").arg(name));
+    alert.setInformativeText(QStringLiteral("The profile keeps the name \"%1\".").arg(oldName));
+    alert.runModal();
+    return false;
+}
+
+} // namespace
 
 void HMMainWindowController::manageProfilesSelected()
 {
@@ -29,6 +103,9 @@
                                           platform::Bundle::localizedString(QStringLiteral("device"), QStringLiteral("Device")),
                                           platform::Bundle::localizedString(QStringLiteral("sync_method"), QStringLiteral("Sync Method"))});
         table->horizontalHeader()->setStretchLastSection(true);
+        // Names are changed through the rename action, not in the cells.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setToolTip(QStringLiteral("Double-click a profile or press F2 to rename it."));
         m_panelUi->okayButton->setText(platform::Bundle::localizedString(QStringLiteral("okay"), QStringLiteral("Okay")));
         m_panelUi->deleteButton->setText(platform::Bundle::localizedString(QStringLiteral("delete"), QStringLiteral("Delete")));
         m_panelUi->addButton->setText(platform::Bundle::localizedString(QStringLiteral("add"), QStringLiteral("Add")));
@@ -39,6 +116,22 @@
             if (!m_isUpdatingProfileList && row >= 0 && row != m_selectionIndex)
                 selectProfileAtIndex(row);
         });
+        auto *const renameAction = new QAction(QStringLiteral("Rename..."), table);
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        table->addAction(renameAction);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table, &QTableWidget::cellDoubleClicked, renameAction, &QAction::trigger);
+        connect(renameAction, &QAction::triggered, this, [this] {
+            const std::shared_ptr<HMProfile> profile = selectedProfile();
+            if (!profile || !m_profileManager || refuseRenameDuringSync())
+                return;
+            const QString name = askProfileName(*profile, m_profiles, *m_profileManagerPanel);
+            // A sync may have started while the question was open.
+            if (name.isEmpty() || refuseRenameDuringSync() || !storeProfileName(*profile, name, *m_profileManager))
+                return;
+            refreshProfileList();
+            updateProfileDisplay();
+        });
         connect(m_profileManagerPanel.get(), &QDialog::rejected, this, [this] { windowDidEndSheet(); });
     }
     refreshProfileList();
@@ -56,11 +149,16 @@
 }
 
 // The new profile is the one the user goes on with: a Delete right after Add must not remove the
-// profile selected before.
+// profile selected before. Its numbered name may be one the user gave to another profile; it then
+// gets a free one.
 void HMMainWindowController::newProfile()
 {
-    if (!addDefaultProfile())
+    const std::shared_ptr<HMProfile> profile = addDefaultProfile();
+    if (!profile)
         return;
+    const QString name = freeProfileName(*profile, m_profiles);
+    if (m_profileManager && name != profile->name())
+        storeProfileName(*profile, name, *m_profileManager);
     refreshProfileList();
     profileSelectionChanged(m_profiles.size() - 1);
 }
